The old-layout decode test restates the pad types, extension flag and program number that the fixture zones are built from, so changing a zone means changing the same values twice. Take those three expectations from the values the zones are built with, keeping every check.

oldZones() fills a ZoneSpec for each of three zones, builds it and keeps only the BuiltZone, so the spec is lost when the loop body ends. The decode test therefore writes the values out again: a local types array repeats the eight padTypes, the patterns[0][2] check repeats extensionFlag as i, and the program[0] check repeats 100 + i. If someone moves the program base in the fixture to 120, the first zone decodes to 120 while the test still expects 100, and the failure says nothing about the reader.

I want the specs available separately. oldSpecs() holds the existing loop, and oldZones() builds one zone from each spec. The test then picks the spec for its index and compares against its fields. Shared constants for the pad types and program base would also remove the repetition, but they would add a second set of names for values that ZoneSpec already names. Adding the spec to BuiltZone would mean changing the shared fixture header for the sake of one test.

The MIDI bank needs care. It is not taken from the spec: oldZones() writes it into the built bytes at position 11 as 0x0102 + i, and the new loop has no i. The number of zones already collected is the same index, because push_back comes after the write, so the three banks stay 0x0102, 0x0103 and 0x0104. The pattern sizes stay literal, since 5 + 3 and 5 spell out the expected item layout together with their comments.

The expected values do not change. For index 2, the present lines expect program 102, flag 2 and -1 for pad 6; the new lines read 102, 2 and -1 from the spec. With a program base of 120, index 2 would expect 122 without touching the test. No new case is needed, because the same checks still run on all three zones.

@@ -9,9 +9,9 @@
 
 namespace
 {
-std::vector<BuiltZone> oldZones()
+std::vector<ZoneSpec> oldSpecs()
 {
-    std::vector<BuiltZone> zones;
+    std::vector<ZoneSpec> specs;
     for (int i = 0; i < 3; ++i)
     {
         ZoneSpec spec;
@@ -24,8 +24,18 @@
         spec.extensionLength = 7;
         spec.patternFlags = {1, 0, 2};
         spec.patternLengths = {3, 9, 2};
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+std::vector<BuiltZone> oldZones()
+{
+    std::vector<BuiltZone> zones;
+    for (const auto& spec : oldSpecs())
+    {
         auto built = buildZone(spec, false);
-        ImageBytes::put16(built.bytes, 11, 0x0102 + i);
+        ImageBytes::put16(built.bytes, 11, 0x0102 + static_cast<int>(zones.size()));
         zones.push_back(built);
     }
     return zones;
@@ -59,13 +69,14 @@
         EXPECT_EQ(reader.switchesHead[1], 3);
         EXPECT_EQ(reader.switchItems[1].size(), 3);
         EXPECT_EQ(reader.switchItems[0].size(), 3 + 68);
-        const int types[] = {0, 1, 2, 3, 4, 5, -1, 0};
-        for (int pad = 0; pad < 8; ++pad) EXPECT_EQ(reader.drumPads[pad][2], types[pad]);
+        const auto spec = oldSpecs()[i];
+        for (int pad = 0; pad < 8; ++pad)
+            EXPECT_EQ(reader.drumPads[pad][2], spec.padTypes[static_cast<size_t>(pad)]);
         EXPECT_EQ(reader.arp.size(), 31);
-        EXPECT_EQ(reader.patterns[0][2], static_cast<int>(i)); // the extension's flag
+        EXPECT_EQ(reader.patterns[0][2], spec.extensionFlag);
         EXPECT_EQ(reader.patterns[1].size(), 5 + 3);           // flag 1, three data bytes
         EXPECT_EQ(reader.patterns[2].size(), 5);               // flag 0: no data
-        EXPECT_EQ(reader.program[0], 100 + static_cast<int>(i));
+        EXPECT_EQ(reader.program[0], spec.program);
         EXPECT_EQ(reader.entryHead[1], at.entryCount);
         if (at.entryCount > 0)
         {
